The assignment tests check a subject name with a colon in one situation: adding it to a teacher in the teacher-subject window. Taking such a subject away from a teacher is untested, and so is the class-subject window, where it can be given to a class and removed again. A colon also occurs in the "ID:" tail of the combo items and in named SQL parameters, so a mistake there could refuse the subject or act on the wrong one. Please cover these cases on the demo school, checking the dialogs, the stored pairs and what the window shows afterwards.

The present colon case inserts "Matematika: emelt szint" through the other copy, chooses it in combo_targyak, presses Button2 and ends by verifying that the pair is stored. That proves the add path of the teacher-subject window. It says nothing about the way back, and a colon subject never enters the class-subject window in these tests.

The paths left out handle the name differently, so the existing case does not vouch for them. In the teacher-subject window the removal puts the whole combo item into its confirmation question, so the name travels through a message as well as through the id. In the class-subject window the removal starts from a clicked grid row, which copies the subject and teacher names into edit_targy and edit_tanar. The form declares a lookupId helper that turns a name into an id, so the name most probably goes back to the database as a value there.

A concrete item shows the danger. With the id 41, the subject "Kémia: emelt szint" becomes that label, then 98 spaces, then "ID:41". itemId reads the number after the last "ID:" and gives 41, while code that cut at the first colon would keep "Kémia" as the label and find no number after it. Under the present lines such a regression in a removal goes unnoticed, because no removal handles an item of this kind. Under the new lines the question text, the stored pair or the rebuilt combos would no longer match.

I write one new slot for each window instead of extending the existing colon case. A failed check in the slot's own body ends the slot, so a fault in adding would otherwise hide the result of removing. The new slots use "Kémia: emelt szint", which differs from the name in the existing case, so both cases can share one demo database without inserting the same subject twice.

Four slots now need a subject created elsewhere: the colon add, the subject without teachers, and the two new ones. Repeating the insert each time would be awkward, and the new slots also need the id. I therefore introduce insertSubject, which inserts through otherCopy and returns subjectId for the name. It binds the name as :n, whereas the present statements carry it as a quoted literal. The stored row is the same: 'csillagászat' as a literal and "csillagászat" as a bound value both give that targy_nev. The two existing slots simply ignore the returned id.

The teacher slot takes the teacher on row 1 of ds_tanarok, since the case does not depend on any particular one. The other copy inserts the subject and the pair before the click, because a click that moves the row rebuilds the subject side for that teacher. expectShown then confirms that the colon subject is listed as taught. After a Yes answer, I expect exactly one dialog, a confirmation holding the full tagged item. The pair must be gone, and the item must be back in combo_targyak with its id intact.

Creating the pair through the other copy is deliberate. Adding it with Button2 first would work too, but it would make the removal slot depend on the add path, which the existing case already covers. It would also put a success message before the question and blur the check that exactly one dialog appears.

The class slot has to go through both directions in sequence, because the class needs the subject before it can be removed. The other copy links the subject to the first teacher in name order, and then the window is closed and opened so that its subject combo is filled afresh. The subject and the teacher are chosen for class 12 c, and the slot expects the "Sikeres tárgyfelvétel" message, the exact row of class, subject and teacher, and a correct grid. Clearing the recorded dialogs at that point matters, because the removal that follows must show none.

For the removal I click the row by its subject name and compare both edit boxes with the expected texts before pressing Button3. If the name were cut on its way into edit_targy, the failure would point there and not at a later lookup. After the press the row must be gone, no dialog may have appeared, and expectShown compares the window with the database once more. The slot thus leaves class 12 c without the extra subject, which keeps it from influencing the slot after it, where a removal is refused for that same class.

The expectations come from behaviour that the program is already meant to have, so the forms need no change. What still has to be checked is that the unseen lookup behind the class removal binds its value, which its signature strongly suggests. If it put the name into a quoted literal instead, the class slot would still pass, because parseParameters leaves a colon inside a quoted literal alone.

@@ -74,6 +74,13 @@
     // The change goes through a separate connection, so the open window does not see it until it
     // reloads. This lets tests make the database differ from what the window loaded.
     testing::OtherCopy(connectionString).run(sql, params);
+}
+
+// A subject added by another copy of the program; gives its id. The name is bound as a value, so
+// it may hold any character, a colon or a quote included.
+int insertSubject(const QString& connectionString, const QString& name) {
+    otherCopy(connectionString, QStringLiteral("insert into table_targy (targy_nev) values (:n)"), {name});
+    return subjectId(name);
 }
 
 // Builds a combo item the way the windows show them: the label, 98 spaces, then "ID:" and the id.
@@ -551,14 +558,37 @@
     void aSubjectNameWithAColonWorks() {
         // Named parameters in these queries begin with a colon. This checks that a colon inside
         // the chosen subject's text goes through the add and is stored as a normal pair.
-        otherCopy(app_.db.connectionString,
-                  QStringLiteral("insert into table_targy (targy_nev) values ('Matematika: emelt szint')"));
+        insertSubject(app_.db.connectionString, QStringLiteral("Matematika: emelt szint"));
         clickRow(w->DBGrid1, QStringLiteral("Tanár neve"), QStringLiteral("Fodor Imre"));
         choose(w->combo_targyak, QStringLiteral("Matematika: emelt szint"));
         w->Button2->click();
         expectOnly(app_.dialogs, DialogKind::Information, QStringLiteral("Sikeres tárgyfelvétel!"));
         QVERIFY(teaches(teacherId(QStringLiteral("Fodor Imre")),
                         subjectId(QStringLiteral("Matematika: emelt szint"))));
+    }
+
+    void removingASubjectNameWithAColonWorks() {
+        const QString label = QStringLiteral("Kémia: emelt szint");
+        const QString name = db::displayText(w->ds_tanarok->value(1, QStringLiteral("Tanár neve")));
+        const int teacher = teacherId(name);
+        const int subject = insertSubject(app_.db.connectionString, label);
+        // The pair is made by the other copy, so this case does not lean on the window's own add.
+        otherCopy(app_.db.connectionString,
+                  QStringLiteral("insert into table_tanar_targy (tanar_id, targy_id) values (:t, :s)"),
+                  {teacher, subject});
+        clickRow(w->DBGrid1, QStringLiteral("Tanár neve"), name);
+        expectShown(name);
+        choose(w->combo_targyak2, label);
+        app_.dialogs.answer(DialogAnswer::Yes);
+        w->Button3->click();
+        // The item in the question holds two colons: the name's own and the one of the "ID:" tail.
+        expectOnly(app_.dialogs, DialogKind::Confirmation,
+                   QStringLiteral("Valóba tröli: ") + name + QStringLiteral(" tanártól a(z) ") +
+                       tagged(label, subject) + QStringLiteral(" tárgyat?"));
+        QVERIFY(!teaches(teacher, subject));
+        expectShown(name);
+        // It can be added again, under the same id.
+        QVERIFY(w->combo_targyak->findText(tagged(label, subject)) >= 0);
     }
 
     void aMissingFileStopsTheRebuildAndLeavesNoOtherTeacherShown() {
@@ -690,8 +720,7 @@
     }
 
     void aSubjectWithoutTeachersLeavesNoTeacherToChoose() {
-        otherCopy(app_.db.connectionString,
-                  QStringLiteral("insert into table_targy (targy_nev) values ('csillagászat')"));
+        insertSubject(app_.db.connectionString, QStringLiteral("csillagászat"));
         w->close();
         open();
         // A teacher is picked for fizika first. Switching to the new subject must empty the
@@ -761,6 +790,36 @@
         expectShown(QStringLiteral("10"), QStringLiteral("a"));
         QCOMPARE(w->edit_targy->text(), QString());
         QCOMPARE(w->edit_tanar->text(), QString());
+    }
+
+    void aSubjectNameWithAColonIsAddedAndRemoved() {
+        const QString label = QStringLiteral("Kémia: emelt szint");
+        const QString teacherName = value(QStringLiteral("select nev from table_tanar order by nev"));
+        const int klass = classId(12, QStringLiteral("c"));
+        const int teacher = teacherId(teacherName);
+        const int subject = insertSubject(app_.db.connectionString, label);
+        otherCopy(app_.db.connectionString,
+                  QStringLiteral("insert into table_tanar_targy (tanar_id, targy_id) values (:t, :s)"),
+                  {teacher, subject});
+        // The subject combo is filled when the window opens, so it is opened anew.
+        w->close();
+        open();
+        clickClass(12, QStringLiteral("c"));
+        choose(w->combo_targyak, label);
+        choose(w->combo_tanar, teacherName);
+        w->Button2->click();
+        expectOnly(app_.dialogs, DialogKind::Information, QStringLiteral("Sikeres tárgyfelvétel"));
+        QVERIFY(classHas(klass, subject, teacher));
+        expectShown(QStringLiteral("12"), QStringLiteral("c"));
+        app_.dialogs.clear();
+        // The removal starts from the names in the boxes, so the whole name must arrive there.
+        clickRow(w->dbg_targyak, QStringLiteral("Tantárgy neve"), label);
+        QCOMPARE(w->edit_targy->text(), label);
+        QCOMPARE(w->edit_tanar->text(), teacherName);
+        w->Button3->click();
+        QVERIFY(app_.dialogs.shown.empty());
+        QVERIFY(!classHas(klass, subject, teacher));
+        expectShown(QStringLiteral("12"), QStringLiteral("c"));
     }
 
     void removingFromAnotherClassIsRefusedThere() {
